The tax number dialog says nothing about the typed texts until OK is pressed. The line under the fields keeps repeating the manual entry advice, even when a number has been typed. Because the fields are not rewritten, the user also never sees which code and number will really be used. That line should follow the typing: manual entry advice while the number is empty, the refusal OK would give, or else the normalised code and number. What OK accepts, refuses and returns must stay the same. The field focused after a refusal should no longer depend on the message's wording.

Today every judgement about the typed texts sits inside `accept()`. It trims and upper-cases the code, strips hyphens and blanks from the number, calls `clean_tax_number` when the code is "PL", and then runs a chain of rules that fills `refusal`. Nothing runs before OK is pressed, so the user learns of a mistake only from a modal warning. Meanwhile the `note` label keeps one constant text about leaving the fields empty, which stops being useful as soon as a number is typed.

The second gap is quieter. The comment at the top says that the fields themselves are not rewritten, and `accept()` indeed copies the normalised texts only to `code_` and `number_`. The dialog then closes at once. Someone who pastes a number with punctuation or a prefix therefore has no way of seeing in this dialog what the result will be.

Both gaps need the same thing: the normalising and the checks must be available without closing the dialog or opening a warning box. I want one function that takes the two typed texts and returns the normalised code and number together with the refusal, if there is one. `accept()` acts on that result, and the label describes it. Writing a second, lighter set of rules just for the label would be shorter at first, but the two sets could drift apart, and the label would then promise something that OK refuses.

The result needs four members. `code` and `number` carry the normalised texts, `refusal` carries the message, and `code_refused` tells which field the message concerns. That last member also removes an awkward dependency. At present the focus goes to `code_edit_` only if the refusal starts with "Kod", so rewording a message could silently send the focus to the wrong field. Only the first rule of the chain concerns the code, so that branch is the one place where the flag has to be set.

I keep `Entry` and `check_entry` in the unnamed namespace, because they are details of this dialog and the class declaration does not need to know them. The constructor uses `check_entry`, so it has to be declared before the constructor. I leave its definition where the rules already stand, with their comments about order, instead of moving the whole chain to the top.

The empty number is the case that needs the most care. Now it clears both members and accepts, whatever the code field says, and that test comes after the cleaning. In the new function this becomes the return of an empty `Entry`. Its refusal is empty, so `accept()` falls through to the normal ending and copies two empty texts into `code_` and `number_`. The outcome is the same as with the explicit `clear()` calls, and a separate accepting branch is no longer needed.

Take "PL" with "526-025-02-74". Under the present lines the label shows the manual entry advice the whole time, and OK stores "PL" and "5260250274". Under the new lines OK stores exactly the same, but before that the label reads "Zostanie użyty numer: PL 5260250274". While the number is still incomplete, the label shows whatever refusal OK would give at that moment. With "123456789", for instance, it is the message that reports 9 characters, so it also serves as a counter during typing.

Now take "DE" with "de 123-456-789". Only the letters-and-digits rule applies to other countries, and the prefix is cleaned only for "PL". Today OK therefore silently returns "de123456789" as the number. I do not change that result, since other code may rest on it. The label, however, now reads "Zostanie użyty numer: DE de123456789", so the repeated prefix is there for the user to notice before pressing OK.

For the label I reuse `note` instead of putting another widget into the dialog. Its advice matters only while the number is empty, and in that state it still appears word for word, including when the dialog opens. I keep the grey colour also for refusals, because a half-typed number is not an error yet and a red line on every keystroke would be unpleasant. The real warning still comes from `prompts().warning` after OK, with the same title and text as before.

The texts now vary in length, so I turn on word wrap for the label. The refusal from `polish_nip_problem` is composed elsewhere, and I still have to check by eye that its text fits in the dialog once wrapped. The number itself has no blanks to break at, so an absurdly long one would probably be clipped in the label. That affects the display alone, not the value that `accept()` copies.

The label has to be refreshed when either field changes, because switching the code from "PL" to "DE" changes which rules apply to the same number. I connect `textChanged` of both line edits, not `textEdited`, so that texts set by the program are followed as well. The handler only reads the two fields and sets the label, so it cannot trigger itself again. One direct call in the constructor gives the opening text.

A test should find the label by its object name, "entryHint", and read its text on a new dialog, after a valid Polish number, after a refused one, and after the number is reduced to hyphens and blanks, which must bring the advice back. It should compare the label's refusal with the text that the scripted prompts record after `accept()`, since their equality is the point of sharing the rules. It should also pin down that the code "D1" with a non-empty number puts the focus on the code field, and that "PL" with "12345678A" puts it on the number field. The existing contractor tests call `accept()` on the dialog, and its signature and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for a country code and a tax number and closes with OK only when they pass the format
  * checks or the number is left empty. accept() normalises the typed texts, tests them and copies
- * them to code_ and number_, which the getters return. The fields themselves are not rewritten.
+ * them to code_ and number_, which the getters return. The fields themselves are not rewritten;
+ * the line under them says during typing what accept() would refuse or which number it would take.
  * Cancel leaves both members untouched, so on a new dialog they are empty just as for manual
  * entry; the caller must look at the dialog's result to tell the two apart.
  */
@@ -32,6 +33,24 @@
 bool ascii_letter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool letter_or_digit(QChar c) { return ascii_letter(c) || digit(c); }
+
+// The two typed texts after normalising, and the verdict of the format checks on them.
+struct Entry {
+    QString code;
+    QString number;             // empty for manual entry, and then the code is empty too
+    QString refusal;            // the message for the user; empty when the texts pass
+    bool code_refused = false;  // the refusal concerns the country code, not the number
+};
+// Defined below, next to accept().
+Entry check_entry(const QString &typed_code, const QString &typed_number);
+
+// The line under the fields. The number is shown as it will be returned, because the field keeps
+// the text as typed.
+QString hint_text(const Entry &entry) {
+    if (entry.number.isEmpty()) return QStringLiteral("Zostaw puste pola by wprowadzić kontrahenta ręcznie.");
+    if (!entry.refusal.isEmpty()) return entry.refusal;
+    return QStringLiteral("Zostanie użyty numer: %1 %2").arg(entry.code, entry.number);
+}
 }  // namespace
 
 NipEntryDialog::NipEntryDialog(QWidget *parent) : QDialog(parent) {
@@ -51,41 +70,47 @@
     number_edit_->setPlaceholderText(QStringLiteral("Podaj NIP (bez kresek)"));
     form->addRow(QStringLiteral("NIP / TIN:"), number_edit_);
     layout->addLayout(form);
-    auto *note = new QLabel(QStringLiteral("Zostaw puste pola by wprowadzić kontrahenta ręcznie."));
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("entryHint"));
+    note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(text_colour_css(QStringLiteral("gray"), note->palette())));
     layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &NipEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Both fields matter: another country code changes the rules for the same number.
+    const auto show_hint = [this, note] {
+        note->setText(hint_text(check_entry(code_edit_->text(), number_edit_->text())));
+    };
+    connect(code_edit_, &QLineEdit::textChanged, note, show_hint);
+    connect(number_edit_, &QLineEdit::textChanged, note, show_hint);
+    show_hint();
     // The code is already filled with "PL", so typing can start at the number.
     number_edit_->setFocus();
 }
 
-// Overrides the virtual slot, so every acceptance goes through these checks. Returning without
-// QDialog::accept() keeps the dialog open.
-void NipEntryDialog::accept() {
-    const QString code = code_edit_->text().trimmed().toUpper();
-    QString number = number_edit_->text().trimmed();
+namespace {
+// The only place with the rules, so the hint during typing and accept() cannot disagree.
+Entry check_entry(const QString &typed_code, const QString &typed_number) {
+    const QString code = typed_code.trimmed().toUpper();
+    QString number = typed_number.trimmed();
     number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     // "PL 526-025-02-74" is how a Polish NIP is usually written: ten digits are meant.
     if (code == QLatin1String("PL")) number = clean_tax_number(number, code);
     QString refusal;
+    bool code_refused = false;
     // Tested after the cleaning, so a number of just hyphens and blanks also means manual entry.
-    // The country code is not checked in this case, and both results are emptied even though the
+    // The country code is not checked in this case, and both results are empty even though the
     // field may still say "PL".
-    if (number.isEmpty()) {
-        code_.clear();
-        number_.clear();
-        QDialog::accept();
-        return;
-    }
+    if (number.isEmpty()) return {};
     // The first failing rule gives the message, from general to specific. "D1" fails on the code;
     // "PL" with "12345678A" fails on the letter before its length is looked at; "PL" with
     // "123456789" is reported as 9 characters. For other countries only the letters-and-digits
     // rule applies.
     if (code.size() != 2 || !only(code, ascii_letter)) {
         refusal = QStringLiteral("Kod kraju musi składać się z 2 liter (np. PL).");
+        code_refused = true;
     } else if (!only(number, letter_or_digit)) {
         refusal = QStringLiteral("NIP może zawierać tylko litery i cyfry.");
     } else if (code == QLatin1String("PL") && !only(number, digit)) {
@@ -95,15 +120,22 @@
     } else if (code == QLatin1String("PL")) {
         refusal = polish_nip_problem(number);  // the check digit
     }
-    // The field to correct is found from the wording: the code's message must keep beginning with
-    // "Kod", or the focus goes to the number instead.
-    if (!refusal.isEmpty()) {
-        prompts().warning(this, QStringLiteral("Błąd"), refusal);
-        (refusal.startsWith(QLatin1String("Kod")) ? code_edit_ : number_edit_)->setFocus();
+    return {code, number, refusal, code_refused};
+}
+}  // namespace
+
+// Overrides the virtual slot, so every acceptance goes through check_entry(). Returning without
+// QDialog::accept() keeps the dialog open.
+void NipEntryDialog::accept() {
+    const Entry entry = check_entry(code_edit_->text(), number_edit_->text());
+    if (!entry.refusal.isEmpty()) {
+        prompts().warning(this, QStringLiteral("Błąd"), entry.refusal);
+        (entry.code_refused ? code_edit_ : number_edit_)->setFocus();
         return;
     }
-    code_ = code;
-    number_ = number;
+    // Both are empty for manual entry.
+    code_ = entry.code;
+    number_ = entry.number;
     QDialog::accept();
 }
 
